Simplify how the clip reader takes members out of its JSON. Today each member is tested for presence and then looked up again by name for the type check and the value, so one name is spelled up to five times. The true-or-false check and the loop that reads a list are also written out twice. Each member should be looked up once, and those shared checks should exist in one place, so that the reader is easier to extend without mistakes. Accepted documents, the values read and the error texts must stay as they are.

The reader follows one pattern throughout: it calls `json.contains` with a name, then indexes the same object with the same name to check the type, and for most members then indexes it again to take the value. For `length` that means two lookups. For `tracks` the name stands in four places: the presence test, the `is_array` test, the loop bound and the element access. For `keys` there are five.

The repetition is a risk as well as noise. On a const `nlohmann::json`, indexing an object with a key that it lacks does not throw; the library treats it as a broken precondition. Every `json["..."]` here is therefore safe only because the `contains` beside it spells the same name. If someone copies a block for a new member and changes only some of the names, the code still compiles, and a malformed clip can then reach that precondition instead of the `std::invalid_argument` this code is meant to throw.

There is also needless work inside the key loop. Both the loop condition and the element access look up `keys` again on every pass. For a track with three keys that is three lookups in the check, four in the loop condition and three in the body, so ten in all for a member that cannot change in between. The cost is small, and I would not make the change for speed alone, but one lookup states the intent better.

The root of all this is that asking whether a member exists and getting that member are separate steps. I want one step that does both, so I introduce `FindMember`, which returns a pointer to the value or null. A pointer suits this code well, because `if (const nlohmann::json* path = FindMember(json, "path"))` reads as "if there is a path" and limits the name to the block that needs it.

The library's own `value` with a default looks like a shorter route, but it does not fit. It reports a wrong type with the library's exception, whereas this code names the track or event at fault in its own text. It also needs a default, while a member missing from the document must leave `length`, `loop`, `tracks` and `events` untouched. That matters because `ScriptableObject` promises that a partial document changes exactly what it names.

`property` and `function` share a second pattern: the member must be present and must be text, and both failures give the same message. `FindText` covers this by returning a pointer to the string, or null in either case. For `function` it also removes a temporary, since the present condition copies the string just to call `empty()` on it and then copies it again into `event.function`. I keep `path` on `FindMember`, because a missing path is allowed while a path of the wrong type is an error, and `FindText` cannot tell those two apart.

The check for true or false is written once for `step` and once for `loop`, with messages that differ only in their beginning. `ReadFlag` takes that beginning as `what`, the same convention `FiniteNumber` already follows. Passing `where + ": step"` gives "track 0: step is not true or false" for the first track, and passing `"loop"` gives "loop is not true or false", exactly as now.

The list loops for `tracks` and `events` differ only in the member, the element reader and the destination vector. `ReadList` takes all of these. `ReadTrack` and `ReadEvent` already have the same shape, a JSON value and an index, so a plain function pointer is enough and the element type follows from the vector. The sort of the events stays in `FromJson`, because only events need it and its comment belongs beside it.

The tempting form of `ReadList` returns a fresh vector, but that would change what happens after a failure. Today the old list is cleared once the value is known to be an array, and elements read before a bad one remain in the member when the exception leaves. Returning a vector would keep the old list instead. That may be a nicer guarantee, but it is a different result and not part of this cleanup, so `ReadList` fills the destination by reference and clears it at the same point.

A concrete case is a document whose `tracks` holds one valid track followed by `{}`. Under the present lines the first track is pushed, then `ReadTrack` with index 1 finds no `property` and throws "track 1: no property", leaving one track in the member. Under the new lines `ReadList` clears the vector, pushes the first track and calls `ReadTrack` with the same index; `FindText` returns null and the same text is thrown, again with one track left.

JSON null is the case most likely to go wrong in a change like this. With `"step": null`, `contains` is true today and the boolean check rejects the value. `FindMember` must therefore not treat null as missing. It returns a non-null pointer to the null value, so `ReadFlag` still throws. In the same way, an event with `"function": ""` gets a valid pointer to an empty string from `FindText`, and the `empty()` test still gives "no function".

A document that is not an object at all also needs thought. `contains` answers false for it, and `find` returns the end iterator, so `FindMember` returns null. `FromJson` therefore still passes over such a value without touching any member. `ReadTrack` and `ReadEvent` test `is_object` before any lookup, so their messages about a non-object stay reachable. The order of the checks also stays the same, which matters because only the first fault is reported.

Two small points of detail remain. An event's missing time gives 0 today through a conditional expression, and `AnimationEvent` already initialises `time` to 0.0f, so assigning only when the member exists gives the same value. In `ReadTrack` the name `keys` already belongs to the per-component vectors, so I call the JSON list `rows`, a word that the comment above that function probably already uses for it. The comment at the top of the file describes how elements reach their readers, so it should mention the new route.

Tests should pin down the behaviour that must survive. I would cover each optional member when missing, when null and when of the wrong type, with the exact message. I would also check that a document naming only `loop` leaves the other members alone, that an empty `tracks` list clears the old tracks, and that a bad second element leaves the first one in place. Two events at equal times should still come out in written order, since the sort now runs on what `ReadList` filled.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON form of a clip into tracks of curves and a time-sorted event list, throwing
  * std::invalid_argument at the first malformed value. FromJson reads the clip's own fields and
- * passes each list element to ReadTrack or ReadEvent with its index, which goes into the error
- * text. Numbers that end up as floats pass through FiniteNumber, so no infinity or NaN enters from
- * the data. Property names and paths are not looked up here; Animator resolves them when it binds
- * a state.
+ * passes each list element through ReadList to ReadTrack or ReadEvent with its index, which goes
+ * into the error text. Members are looked up by FindMember and FindText, which return null for a
+ * missing one. Numbers that end up as floats pass through FiniteNumber, so no infinity or NaN
+ * enters from the data. Property names and paths are not looked up here; Animator resolves them
+ * when it binds a state.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -30,31 +31,47 @@
     return static_cast<float>(v);
 }
 
+// The value stored under the name, or null when there is none. A member that holds JSON null does
+// exist and is returned, so that the caller's type check rejects it.
+const nlohmann::json* FindMember(const nlohmann::json& json, const char* name) {
+    const auto it = json.find(name);
+    return it != json.end() ? &*it : nullptr;
+}
+
+// The text stored under the name, or null when the member is missing or is not text.
+const std::string* FindText(const nlohmann::json& json, const char* name) {
+    const nlohmann::json* value = FindMember(json, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+bool ReadFlag(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_boolean()) throw std::invalid_argument(what + " is not true or false");
+    return value.get<bool>();
+}
+
 // The path may be left out, which means the animator's own object; property and a non-empty key
 // list are required. Keys arrive as rows of time and values and leave as one curve per component.
 AnimationTrack ReadTrack(const nlohmann::json& json, std::size_t index) {
     const std::string where = "track " + std::to_string(index);
     if (!json.is_object()) throw std::invalid_argument(where + " is not an object");
     AnimationTrack track;
-    if (json.contains("path")) {
-        if (!json["path"].is_string()) throw std::invalid_argument(where + ": path is not text");
-        track.path = json["path"].get<std::string>();
+    if (const nlohmann::json* path = FindMember(json, "path")) {
+        if (!path->is_string()) throw std::invalid_argument(where + ": path is not text");
+        track.path = path->get<std::string>();
     }
-    if (!json.contains("property") || !json["property"].is_string())
-        throw std::invalid_argument(where + ": no property");
-    track.property = json["property"].get<std::string>();
-    if (json.contains("step")) {
-        if (!json["step"].is_boolean()) throw std::invalid_argument(where + ": step is not true or false");
-        track.step = json["step"].get<bool>();
-    }
-    if (!json.contains("keys") || !json["keys"].is_array() || json["keys"].empty())
-        throw std::invalid_argument(where + ": no keys");
+    const std::string* property = FindText(json, "property");
+    if (!property) throw std::invalid_argument(where + ": no property");
+    track.property = *property;
+    if (const nlohmann::json* step = FindMember(json, "step"))
+        track.step = ReadFlag(*step, where + ": step");
+    const nlohmann::json* rows = FindMember(json, "keys");
+    if (!rows || !rows->is_array() || rows->empty()) throw std::invalid_argument(where + ": no keys");
     std::size_t width = 0;
     std::vector<std::vector<Keyframe>> keys;
     // Starting at minus infinity lets the first key have any finite time.
     float last = -std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k < json["keys"].size(); ++k) {
-        const nlohmann::json& key = json["keys"][k];
+    for (std::size_t k = 0; k < rows->size(); ++k) {
+        const nlohmann::json& key = (*rows)[k];
         const std::string at = where + " key " + std::to_string(k);
         if (!key.is_array() || key.size() < 2) throw std::invalid_argument(at + " is not [time, values...]");
         // The first key fixes the width for the whole track: [0, 0.8, 0.8, 1] has four entries, so
@@ -106,14 +123,14 @@
     const std::string where = "event " + std::to_string(index);
     if (!json.is_object()) throw std::invalid_argument(where + " is not an object");
     AnimationEvent event;
-    event.time = json.contains("time") ? FiniteNumber(json["time"], where + " time") : 0.0f;
+    if (const nlohmann::json* time = FindMember(json, "time"))
+        event.time = FiniteNumber(*time, where + " time");
     if (event.time < 0.0f) throw std::invalid_argument(where + " comes before the clip starts");
-    if (!json.contains("function") || !json["function"].is_string() ||
-        json["function"].get<std::string>().empty())
-        throw std::invalid_argument(where + ": no function");
-    event.function = json["function"].get<std::string>();
-    if (json.contains("argument")) {
-        const nlohmann::json& a = json["argument"];
+    const std::string* function = FindText(json, "function");
+    if (!function || function->empty()) throw std::invalid_argument(where + ": no function");
+    event.function = *function;
+    if (const nlohmann::json* argument = FindMember(json, "argument")) {
+        const nlohmann::json& a = *argument;
         // Set apart from the text so that an empty string argument can be told from no argument.
         event.argument.present = true;
         if (a.is_string()) {
@@ -130,30 +147,31 @@
     return event;
 }
 
+// Replaces the items with the elements of a JSON list, each read by the given function from the
+// element and its index. The old items stay if the value is not a list; if an element is
+// malformed, the ones read before it stay.
+template <class T>
+void ReadList(const nlohmann::json& list, const std::string& what,
+              T (*read)(const nlohmann::json&, std::size_t), std::vector<T>& items) {
+    if (!list.is_array()) throw std::invalid_argument(what + " is not a list");
+    items.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) items.push_back(read(list[i], i));
+}
+
 }  // namespace
 
 // A key missing from the JSON leaves its member as it was, while a list that is present replaces
 // the old one entirely. The length is taken as given and not worked out from the keys.
 void AnimationClip::FromJson(const nlohmann::json& json) {
-    if (json.contains("length")) {
-        length = FiniteNumber(json["length"], "length");
+    if (const nlohmann::json* value = FindMember(json, "length")) {
+        length = FiniteNumber(*value, "length");
         if (length < 0.0f) throw std::invalid_argument("length is negative");
     }
-    if (json.contains("loop")) {
-        if (!json["loop"].is_boolean()) throw std::invalid_argument("loop is not true or false");
-        loop = json["loop"].get<bool>();
-    }
-    if (json.contains("tracks")) {
-        if (!json["tracks"].is_array()) throw std::invalid_argument("tracks is not a list");
-        tracks.clear();
-        for (std::size_t i = 0; i < json["tracks"].size(); ++i)
-            tracks.push_back(ReadTrack(json["tracks"][i], i));
-    }
-    if (json.contains("events")) {
-        if (!json["events"].is_array()) throw std::invalid_argument("events is not a list");
-        events.clear();
-        for (std::size_t i = 0; i < json["events"].size(); ++i)
-            events.push_back(ReadEvent(json["events"][i], i));
+    if (const nlohmann::json* value = FindMember(json, "loop")) loop = ReadFlag(*value, "loop");
+    if (const nlohmann::json* value = FindMember(json, "tracks"))
+        ReadList(*value, "tracks", ReadTrack, tracks);
+    if (const nlohmann::json* value = FindMember(json, "events")) {
+        ReadList(*value, "events", ReadEvent, events);
         // Animator fires events in list order, so the list must be in time order. The stable sort
         // keeps events with equal times in the order they were written.
         std::stable_sort(events.begin(), events.end(),
